A change run over several land covers, such as the years of a series, repeats the polygon work for each of them. Even when the rasters share a grid and are read in the same bands and tiles, the cells every analysis polygon takes in a band are worked out anew for each land cover. With detailed polygons that is probably much of the run's time. Such land covers should share this work, with memory and open files kept bounded for a long series. Sums and outputs must stay the same, and progress must still end at 100.

In a change run, `run()` calls `scanBands(k)` once for each element of `m_passes` but the last, and `scanAndWrite()` calls it for the last one. Each call walks all the bands that polygons reach, and for each band `scanBand` calls `w.analysis.build(...)`, which turns the polygons into spans of cells. That call depends on the polygon store, the band index, the coverage rule, the rows and the width. It does not depend on the values of the land cover.

For land covers on one grid, all those arguments are equal when the band height is equal. The `Pass` struct already reflects this, since its `analysis` pointer is shared by land covers on one grid and its `index` may point to that of another pass. The spans are the remaining piece that is still computed per land cover. Under the exact rule, where each cell gets a weight, or where vertices are read back from the shapefile while the bands go by, this is probably the costly part of the loop.

I therefore want the band loop to belong to a group of land covers instead of to one. A `Scan` holds the passes counted together. A worker builds the spans of a band once, sorts them into tiles once, and then reads and counts each land cover of the group against them. Everything that depends on the raster stays separate for each land cover: the reader, the overlay band, the counter, the `BandCounts` and the `PolygonSums`.

One alternative is to keep one loop per land cover and store the spans of all bands between loops. The spans of a single band already run to hundreds of thousands, so holding those of a whole raster would give up the bounded memory that the band design exists for. Sharing within a band needs no such store, because the spans are consumed while they are still in the worker.

The condition for joining a group has to be strict. Two passes may share spans when they point to the same `analysis` set, which means the same grid, and have the same `bandHeight`. I also require the same `tileWidth`, because `byTile` sorts the groups by tile. With equal widths a single call serves all the land covers, and I need not rely on calling it again for a second layout. Rasters that differ in any of these simply get a loop of their own, as they do now.

A long series needs a limit. Every thread but the first opens its own handle on each raster of its group, and every waiting result holds one `BandCounts` per land cover. With 64 threads and 20 land covers in one group there would be 1280 readers at once, which may pass a common limit on open files. I cap a group at four land covers, which gives 256 readers on those 64 threads. Five land covers on one grid then make a group of four and a group of one.

The order of the groups matters because the output is written alongside the last loop. The writer waits on the rows merged in that loop and assumes that any land cover outside it is complete. Take three land covers where the first and third share a grid and the second has another. Grouping by first appearance gives the first and third, then the second. The loop that holds the last land cover must come last, so I rotate that group to the end: the second land cover is counted first, and the first and third are counted together while the output is written.

The merge signal has to move as well. At present `merged` is a member of `Pass` and advances after that pass's `sums->add(band)`. In a shared loop, the writer may only see a row as done when every land cover of the group has added the band. I put `MergedRows` into the group and advance it after all the additions. `finalRow` can keep its calculation from the last pass, because the passes of its group have the same grid and band height. Only its comment about the other land covers needs correcting.

The sums should come out bit for bit as before. Each land cover still has its own counts, and they are still added by the merging thread in band order, which `runInOrder` guarantees. Within a band, each counter sees the same groups and the same tiles in the same order as today. The spare counts are recycled as a whole set, so position `c` always returns to land cover `c`, and a histogram never moves between two count setups.

Inside a band I go through all the tiles of one land cover before starting the next, rather than alternating land covers at every tile. If a raster's blocks are wider than a tile, neighbouring tiles read the same block, so this order keeps that block useful. Blocks taller than a band may also be wanted again in a later band, after other rasters have been read. For that reason I scale the GDAL cache by the number of land covers in the group, which leaves 8 MB per thread and raster. With one land cover the value is exactly what it is today, and a `GDAL_CACHEMAX` set by the user still takes precedence.

As an example, take two land covers on one grid of 100 rows, a band height of 64 and polygons that reach both bands. The present code runs two loops of two bands, so it builds spans four times. The new code runs one loop and builds them twice. Both versions still read and count every tile of each raster that polygons reach, so the saving is in the polygon work only.

Progress changes its steps in that example. Today the callback gets (0 + 64) / 2 = 32, then 50, then (100 + 64) / 2 = 82, then 100. With a shared loop, the first band completes 64 rows of both land covers, so the callback gets 64 and then 100. I compute the share from the land covers counted in earlier loops plus those in the current one. For a single land cover the formula reduces to the present one, so an ordinary run reports the same percentages.

There are two more effects on a change run. If a later land cover has an unreadable block, the run can now fail before the earlier ones are fully counted, which is an improvement if anything. A change run also uses more memory while counting, because buffers and waiting counts exist for up to four land covers at once, and the cap keeps that bounded. A run of one land cover, including one with class areas, makes a group of one and follows the same steps as before.

Tests should pin equality first: the polygon results of each land cover in a change run must match those of separate runs, with a small band height and both one and several threads. A useful second case mixes grids so that the first and last land covers share one and the middle one does not, since that exercises the rotation and the writer's wait. A third should use five land covers on one grid to cross the cap, and check that the results keep the given order and that progress ends at 100.

@@ -25,19 +25,26 @@
 // raster is read tile by tile on the threads (bandreader), laid over with scenarios and
 // density levels (overlay) and its cells counted for the polygons that take them
 // (accumulation); the bands' counts are added in band order while the output is written
-// (outputplan, outputwriter). A change run reads the polygons once and makes one such pass
-// per land cover, writing the output alongside the last.
+// (outputplan, outputwriter). A change run reads the polygons once. Its land covers that share
+// a grid, bands and tiles are counted in one such loop, a few at a time, the cells of the
+// polygons found once for them; the output is written alongside the last loop.
 
 namespace {
 
-// What a thread holds: its own reader of the raster, spans, overlay and counter.
-struct Worker {
+// What a thread holds for one land cover: its own reader of the raster, overlay and counter.
+struct CoverWorker {
     std::optional<TileReader> reader;
-    BandSpans analysis;
     Overlay::Band overlay;
     std::optional<BandCounter> counter;
 };
 
+// What a thread holds: the spans of the analysis polygons, which serve every land cover of
+// its loop, and what each of those needs of its own.
+struct Worker {
+    BandSpans analysis;
+    std::vector<CoverWorker> covers; // in the order of Scan::passes
+};
+
 QString areaText(double value)
 {
     return QString::number(value, 'f', 2);
@@ -45,7 +52,7 @@
 
 // One land cover of a run and what counting it takes: its raster, the analysis polygons in
 // its cell coordinates (shared by land covers on one grid), its overlay, class table and
-// sums. A run counts its land covers one after the other.
+// sums.
 struct Pass {
     QString label; // of a change run
     QString theme;
@@ -56,7 +63,6 @@
     std::optional<ClassTable> classes;
     CountSetup count;
     std::optional<PolygonSums> sums;
-    MergedRows merged; // of the bands added to sums
     BandPlan plan;
     BandIndex ownIndex;
     const BandIndex* index = nullptr; // ownIndex, or that of a pass on the same grid
@@ -64,6 +70,36 @@
     // Whether the class of every cell is found as tiles are read: for scenarios to change,
     // or of values not all in one table. Otherwise cells are looked up where spans take them.
     bool classified() const { return count.table.empty() || overlay.scenarios(); }
+};
+
+// The land covers counted in one band loop: on one grid and read in the same bands and tiles,
+// so that the cells the polygons take are found once for all of them.
+struct Scan {
+    // Every thread holds a raster handle and buffers for each: a long series is split.
+    static constexpr size_t MaxPasses = 4;
+
+    std::vector<Pass*> passes; // in the order of the run
+    MergedRows merged;         // of the bands added to the sums of all of them
+
+    const Pass& first() const { return *passes.front(); }
+    bool takes(const Pass& pass) const
+    {
+        return passes.size() < MaxPasses && first().analysis == pass.analysis &&
+               first().plan.bandHeight == pass.plan.bandHeight &&
+               first().plan.tileWidth == pass.plan.tileWidth;
+    }
+};
+
+// What one band adds to each land cover of a scan, in the order of Scan::passes.
+using ScanCounts = std::vector<BandCounts>;
+
+// A band and the tiles of it that analysis polygons reach.
+struct BandTiles {
+    quint32 band;
+    qint64 rowBegin;
+    qint64 rowEnd;
+    qint64 origin; // first column of the first tile
+    qint64 tiles;
 };
 
 // One run of the analysis, step by step; each step fails with the user's message.
@@ -102,12 +138,13 @@
             prepareCounting(*pass);
             planBands(*pass);
         }
-        for (size_t k = 0; k + 1 < m_passes.size(); ++k) {
+        planScans();
+        for (size_t k = 0; k + 1 < m_scans.size(); ++k) {
             scanBands(k);
         }
         if (m_options.classAreas) {
             // The class fields are known only when every band is counted.
-            scanBands(m_passes.size() - 1);
+            scanBands(m_scans.size() - 1);
             outputPlan().write(m_target, sums(), count(), [](qint64) {});
         } else {
             scanAndWrite();
@@ -170,8 +207,11 @@
     void readThemes();
     void prepareCounting(Pass& pass);
     void planBands(Pass& pass);
+    void planScans();
     void scanBands(size_t k);
-    BandCounts scanBand(const Pass& pass, quint32 band, Worker& w, BandCounts result) const;
+    ScanCounts scanBand(const Scan& scan, quint32 band, Worker& w, ScanCounts result) const;
+    static void countBand(const Pass& pass, const BandSpans& analysis, const BandTiles& at,
+                          CoverWorker& w, BandCounts& result);
     OutputPlan outputPlan() const
     {
         return OutputPlan(*m_analysisSource, p, m_options.keepFields,
@@ -195,6 +235,7 @@
     const DataCatalog::Source* m_analysisSource = nullptr;
     QStringList m_labels; // of a change run; none for one land cover
     std::vector<std::unique_ptr<Pass>> m_passes;
+    std::vector<std::unique_ptr<Scan>> m_scans; // the one with the last land cover last
     std::vector<PolygonSet> m_analysis; // one per grid of the land covers
 };
 
@@ -340,37 +381,66 @@
     pass.overlay.index(pass.plan.bandHeight, pass.raster.width, pass.raster.height);
 }
 
-// The band loop of land cover k: bands that analysis polygons reach are scanned on all
-// threads, each with its own raster handle, and their sums added to the polygons in band
-// order.
+// Which land covers are counted in one loop, and the order of the loops: the one with the
+// last land cover comes last, since the output is written alongside it.
+void AnalysisRun::planScans()
+{
+    for (const auto& pass : m_passes) {
+        auto scan = std::find_if(m_scans.begin(), m_scans.end(),
+                                 [&](const auto& s) { return s->takes(*pass); });
+        if (scan == m_scans.end()) {
+            m_scans.push_back(std::make_unique<Scan>());
+            scan = m_scans.end() - 1;
+        }
+        (*scan)->passes.push_back(pass.get());
+    }
+    const auto last = std::find_if(m_scans.begin(), m_scans.end(), [&](const auto& s) {
+        return s->passes.back() == m_passes.back().get();
+    });
+    std::rotate(last, last + 1, m_scans.end());
+}
+
+// The band loop of scan k: bands that analysis polygons reach are scanned on all threads,
+// each with its own raster handles, and their sums added to the polygons of each land cover
+// in band order.
 void AnalysisRun::scanBands(size_t k)
 {
-    Pass& pass = *m_passes[k];
-    const std::vector<quint32> bands = pass.index->bands();
+    Scan& scan = *m_scans[k];
+    const Pass& first = scan.first();
+    const size_t covers = scan.passes.size();
+    const std::vector<quint32> bands = first.index->bands();
     int threads = m_options.threads > 0 ? m_options.threads : QThread::idealThreadCount();
     threads = int(std::clamp<qint64>(threads, 1, std::max<qint64>(qint64(bands.size()), 1)));
-    // Blocks are read once each: a large block cache would only hold memory. The user's
-    // GDAL_CACHEMAX still rules.
+    // Blocks are read once each: a large block cache would only hold memory. It grows with
+    // the rasters read at once. The user's GDAL_CACHEMAX still rules.
     if (!CPLGetConfigOption("GDAL_CACHEMAX", nullptr)) {
-        GDALSetCacheMax64((GIntBig(8) << 20) * threads);
+        GDALSetCacheMax64((GIntBig(8) << 20) * threads * GIntBig(covers));
     }
     std::vector<Worker> workers(static_cast<size_t>(threads));
     for (size_t i = 0; i < workers.size(); ++i) {
-        workers[i].reader.emplace(pass.raster, pass.plan, i > 0);
-        workers[i].counter.emplace(pass.count);
+        workers[i].covers.resize(covers);
+        for (size_t c = 0; c < covers; ++c) {
+            const Pass& pass = *scan.passes[c];
+            workers[i].covers[c].reader.emplace(pass.raster, pass.plan, i > 0);
+            workers[i].covers[c].counter.emplace(pass.count);
+        }
     }
     // Each land cover its share of the percentage.
     const qint64 passes = qint64(m_passes.size());
+    qint64 before = 0; // land covers counted in earlier loops
+    for (size_t i = 0; i < k; ++i) {
+        before += qint64(m_scans[i]->passes.size());
+    }
     const auto percentOf = [&](qint64 rows) {
-        return int((qint64(k) * 100 + rows * 100 / pass.raster.height) / passes);
+        return int((before * 100 + qint64(covers) * rows * 100 / first.raster.height) / passes);
     };
     int lastPercent = -1;
     std::mutex spareMutex;
-    std::vector<BandCounts> spare; // of bands added up, for later bands to fill
-    runInOrder<BandCounts>(
+    std::vector<ScanCounts> spare; // of bands added up, for later bands to fill
+    runInOrder<ScanCounts>(
         bands.size(), threads,
         [&](size_t task, int worker) {
-            BandCounts counts;
+            ScanCounts counts;
             {
                 std::lock_guard<std::mutex> lock(spareMutex);
                 if (!spare.empty()) {
@@ -378,16 +448,19 @@
                     spare.pop_back();
                 }
             }
-            return scanBand(pass, bands[task], workers[size_t(worker)], std::move(counts));
+            counts.resize(covers); // where there was no spare
+            return scanBand(scan, bands[task], workers[size_t(worker)], std::move(counts));
         },
-        [&](size_t, BandCounts&& band) {
-            pass.sums->add(band);
-            const qint64 rowEnd = band.rowEnd;
+        [&](size_t, ScanCounts&& band) {
+            for (size_t c = 0; c < covers; ++c) {
+                scan.passes[c]->sums->add(band[c]);
+            }
+            const qint64 rowEnd = band.front().rowEnd;
             {
                 std::lock_guard<std::mutex> lock(spareMutex);
                 spare.push_back(std::move(band));
             }
-            pass.merged.advance(rowEnd);
+            scan.merged.advance(rowEnd);
             const int percent = percentOf(rowEnd);
             if (m_progress && percent != lastPercent) {
                 m_progress(percent);
@@ -396,39 +469,58 @@
         });
     // Polygons whose points were read back from their file as the bands went: the same only
     // when the file is.
-    pass.analysis->store.checkFiles();
-    if (m_progress && lastPercent != percentOf(pass.raster.height)) {
-        m_progress(percentOf(pass.raster.height));
-    }
-}
-
-BandCounts AnalysisRun::scanBand(const Pass& pass, quint32 band, Worker& w, BandCounts result) const
-{
-    const BandPlan& plan = pass.plan;
+    first.analysis->store.checkFiles();
+    if (m_progress && lastPercent != percentOf(first.raster.height)) {
+        m_progress(percentOf(first.raster.height));
+    }
+}
+
+// One band of a scan: the cells the polygons take are found once, then counted in each land
+// cover.
+ScanCounts AnalysisRun::scanBand(const Scan& scan, quint32 band, Worker& w, ScanCounts result) const
+{
+    const Pass& first = scan.first();
+    const BandPlan& plan = first.plan;
     const qint64 rowBegin = qint64(band) * plan.bandHeight;
-    const qint64 rowEnd = std::min<qint64>(rowBegin + plan.bandHeight, pass.raster.height);
-    const int rows = int(rowEnd - rowBegin);
-    const qint64 width = pass.raster.width;
-    result.rowEnd = rowEnd;
-    w.analysis.build(pass.analysis->store, *pass.index, m_options.coverage, band, rowBegin, rowEnd,
-                     width);
-    w.counter->start(result, w.analysis.groups());
+    const qint64 rowEnd = std::min<qint64>(rowBegin + plan.bandHeight, first.raster.height);
+    w.analysis.build(first.analysis->store, *first.index, m_options.coverage, band, rowBegin,
+                     rowEnd, first.raster.width);
+    for (size_t c = 0; c < result.size(); ++c) {
+        result[c].rowEnd = rowEnd;
+        w.covers[c].counter->start(result[c], w.analysis.groups());
+    }
     if (w.analysis.groups().empty()) {
         return result;
     }
-    w.overlay.build(pass.overlay, band, rowBegin, rowEnd, width, plan.tileCells());
     // Only the columns the analysis polygons of this band reach.
     const auto [firstColumn, endColumn] = w.analysis.columns();
     const qint64 origin = firstColumn / plan.tileWidth * plan.tileWidth;
     const qint64 tiles = (endColumn - origin + plan.tileWidth - 1) / plan.tileWidth;
     w.analysis.byTile(origin, plan.tileWidth, tiles);
-    w.overlay.byTile(origin, plan.tileWidth, tiles);
+    // All tiles of one land cover before the next: neighbouring tiles may share blocks.
+    for (size_t c = 0; c < result.size(); ++c) {
+        countBand(*scan.passes[c], w.analysis, {band, rowBegin, rowEnd, origin, tiles},
+                  w.covers[c], result[c]);
+    }
+    return result;
+}
+
+// Reads one land cover's tiles of a band and counts the cells of the analysis spans there.
+void AnalysisRun::countBand(const Pass& pass, const BandSpans& analysis, const BandTiles& at,
+                            CoverWorker& w, BandCounts& result)
+{
+    const BandPlan& plan = pass.plan;
+    const qint64 rowBegin = at.rowBegin;
+    const int rows = int(at.rowEnd - rowBegin);
+    const qint64 width = pass.raster.width;
+    w.overlay.build(pass.overlay, at.band, rowBegin, at.rowEnd, width, plan.tileCells());
+    w.overlay.byTile(at.origin, plan.tileWidth, at.tiles);
     const bool classified = pass.classified();
-    for (size_t tile = 0; tile < size_t(tiles); ++tile) {
-        if (w.analysis.tileEmpty(tile)) {
+    for (size_t tile = 0; tile < size_t(at.tiles); ++tile) {
+        if (analysis.tileEmpty(tile)) {
             continue;
         }
-        const qint64 colBegin = origin + qint64(tile) * plan.tileWidth;
+        const qint64 colBegin = at.origin + qint64(tile) * plan.tileWidth;
         const qint64 colEnd = std::min<qint64>(colBegin + plan.tileWidth, width);
         w.reader->read(colBegin, rowBegin, int(colEnd - colBegin), rows);
         if (classified) {
@@ -438,17 +530,16 @@
                         w.reader->cellClass());
         const int32_t* cellClass = classified ? w.reader->cellClass() : nullptr;
         w.reader->withValues([&](const auto* values) {
-            w.counter->addTile(result, w.analysis, tile, rowBegin, colBegin, colEnd, values,
+            w.counter->addTile(result, analysis, tile, rowBegin, colBegin, colEnd, values,
                                cellClass, w.overlay.levels());
         });
     }
     w.counter->finish(result);
-    return result;
 }
 
 // The row the last land cover's band loop must have added up to for a polygon's sums to be
-// complete: the end of the last band it reaches into. The other land covers are counted
-// before.
+// complete: the end of the last band it reaches into. The other land covers are counted in
+// the same loop or before it.
 qint64 AnalysisRun::finalRow(size_t polygon) const
 {
     const Pass& pass = *m_passes.back();
@@ -474,7 +565,7 @@
 void AnalysisRun::scanAndWrite()
 {
     OutputPlan plan = outputPlan();
-    MergedRows& merged = m_passes.back()->merged;
+    MergedRows& merged = m_scans.back()->merged;
     std::exception_ptr writeError;
     std::thread writer([&] {
         qint64 known = 0; // rows known to be added, without taking the lock
@@ -493,7 +584,7 @@
         }
     });
     try {
-        scanBands(m_passes.size() - 1);
+        scanBands(m_scans.size() - 1);
     } catch (...) {
         merged.fail();
         writer.join();
